The benchmark takes its RECORDS argument without checking it. "1e6" or "1.000.000" quietly measures a log of one record, a word counts as 0, and "-1" becomes an enormous count. The printed figures then describe a log nobody asked for. A RECORDS argument that is not a usable whole number should stop the run at once with a message giving the accepted range. Valid counts and the default must work as before.

The record count comes from `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer, nothing tells `main` where the conversion stopped. `strtoul` reads as many leading digits as it finds and ignores the rest, returns 0 when there are none, and accepts a minus sign by wrapping the value. A mistyped count is therefore never noticed at this point. For a benchmark that matters more than it may seem, because its output is a table of times that people compare between runs, and a wrong log size still looks like a result.

Take "1e6". Today `strtoul` stops at the "e" and `records` is 1, so the run goes on with a single record. With the new `benchRecordCount`, `std::from_chars` also reads 1, but `stop` is not `end`, so the function returns 0 and `main` prints the accepted range with the rejected text and returns 1. For "-1", `strtoul` yields the largest `unsigned long`, while `from_chars` into an unsigned type takes no minus sign and reports an error. "250000" gives 250000 either way, and without a second argument the count is still 1000000.

I could keep `strtoul` and add an end pointer and an `errno` check, but the wrapped negative value would still need a test of its own. `from_chars` reports bad characters, overflow and the stopping place in one call, and needs no locale or global state. It is also stricter about a leading space or plus sign, which `strtoul` accepts. I accept that difference, since the argument is meant to be plain digits, and the usage comment now says so.

The lower bound is 1. An empty log has no row to mark and no load time worth a ratio, so 0 is no meaningful size, which also frees 0 to serve as the "not usable" result without an optional. The upper bound is the largest `int`, because the alarm table's `rowCount()` returns an `int` and a larger log could not be counted correctly. This is a limit of the types, not a promise that such a log fits: a count far below it probably already fails on memory or on the 32-bit line offsets, and I don't want to guess a tighter number that depends on the generator's line length.

The check belongs directly after the argument is read, before the paths are built, so a refused count costs nothing and leaves no file behind. The message goes to `stderr` as plain text and the exit code is 1. There, `records` can only be 0 when a second argument was given, so printing `argv[2]` is safe. Worth trying by hand are "1" and "250000" as accepted values, and "", "0", "-1", "1e6", "12x" and a number too long for `std::size_t` as refused ones.

@@ -13,11 +13,17 @@
 // the exact mask reader, its text copied, a node hash map per alarm number.
 //
 //   statistics_bench [WORK_FOLDER] [RECORDS]   (default: the system's temporary folder, 1000000)
+//
+// RECORDS is written in plain digits, at least 1; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/log_generator.hpp"
@@ -38,6 +44,18 @@
 
 constexpr int kRuns = 3;
 constexpr int kMarkEvery = 10;  // 100 000 marked rows of a million
+// The alarm table counts its rows as int.
+constexpr std::size_t kMaxBenchRecords = std::numeric_limits<int>::max();
+
+// The RECORDS argument as a number from 1 to kMaxBenchRecords; 0 when it is anything else
+// (no digits, a sign, something after the digits, too large).
+std::size_t benchRecordCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxBenchRecords) return 0;
+    return count;
+}
 
 template <class Work>
 double seconds(Work&& work) {
@@ -124,7 +142,12 @@
 int main(int argc, char** argv) {
     const std::string folder =
         argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    const std::size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const std::size_t records = argc > 2 ? benchRecordCount(argv[2]) : 1000000;
+    if (records == 0) {  // only an argument gives 0
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxBenchRecords, argv[2]);
+        return 1;
+    }
     const std::string path = folder + "/karvelo_statistics_bench.com";
     const std::string secondPath = folder + "/karvelo_statistics_bench_2.com";
     const auto files = makeSystemFileSystem();
